Options that take a value accept it only as the next argument. The common joined form, such as `--seed=7`, is refused as an unknown option, which is misleading because `--seed` exists. Please accept `--name=value` for every option that takes a value, with the same meaning as the separated form. The value may itself contain equals signs, as in `--set=NAME=VALUE`. When a flag such as `--json` is given a value this way, the error should say that it takes no value. The separated form must keep working as it does now, and the usage text should mention both forms.

Run hands the whole argument to ValueOption and, when that returns nothing, reports the argument as an unknown option. When an option is found, its value comes from `args_[++index]` and from nowhere else. An argument that holds both a name and a value therefore has no path to success. The message makes this worse, because it calls the option unknown when only the spelling of its value is unsupported.

With `--seed=7`, ValueOption is asked for an option literally called `--seed=7`, and the user gets "unknown option '--seed=7'". With the new lines the name is `--seed` and the value is `7`, so the setter receives the same text as it does for `--seed 7`. With `--json=1` the present answer is "unknown option '--json=1'". The new answer is "option '--json' takes no value", which tells the user what to correct.

I could rewrite the argument list up front and turn each joined argument into two. That would lose the difference between the forms: `--json=1` would become `--json` followed by a stray `1`, and the error would then name the wrong thing. It could also cut up a text that is really the value of the preceding option, for example in `--out --a=b`. Splitting inside the loop, at the point where an option name is expected, avoids both problems, because a separated value is consumed before it can be examined as an option.

The split happens at the first equals sign. This matters for `--set`, whose value has the form NAME=VALUE: `--set=a=b` has to give the name `--set` and the value `a=b`. I split only arguments that begin with two dashes. A plain word that contains an equals sign stays whole, so a second plain argument after the scenario file is still reported in full. The first scenario file is unaffected too, since that branch stores `arg` and continues before any splitting takes place.

An empty joined value needs a decision. `--out=` could count as a missing value, but the equals sign shows that the user did supply one, namely the empty text. A shell can already pass an empty string as the separate next argument, and the present code hands it to the setter. I treat the joined form the same way, so the setter alone decides whether empty text is acceptable. This is why the split result holds an optional value: absent and empty have to stay distinguishable, and only an absent value makes Run look at the next argument.

To recognise a flag that was given a value, I can ask Flag about the bare name. The comment at the top says that Flag and ValueOption only look up what to do and return it as a function, so the lookup changes nothing as long as Run does not call the result. The same comment says that Run calls the function at once, which stops being true for this one case, so it has to be reworded. When neither lookup knows the name, the message keeps quoting the whole argument as typed.

The separated path keeps its behaviour. The bounds check and its "needs a value" message remain, and the next argument is still taken whatever it looks like, so `--out --json` still names a file `--json`. The usage text gets one closing line that shows both spellings. The command code prints that text for help and after a parse error, so the line appears in both places; any test that compares the complete text would have to be checked, though that is probably not how it is tested.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that `--set=a=b` yields one override with name `a` and value `b`. They should also check that `--out=` stores empty text without consuming the argument after it, which an example such as `--out= --json` shows by still switching JSON on. For errors, `--json=1` should produce the message about taking no value, while an invented name such as `--nope=1` should still be reported as unknown with its full text.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into a CommandLine or stops at the first error with a message. Run takes
  * an optional command word from the front, then tries each argument as a flag, as the scenario
- * file, and last as an option with a value. Flag and ValueOption only look up what to do and
- * return it as a function; Run calls that at once, and it writes into the shared result. Since the
- * command is set before the options are read, an option's meaning may depend on it.
+ * file, and last as an option with a value, which is the next argument or stands after an equals
+ * sign in the same one. Flag and ValueOption only look up what to do and return it as a function.
+ * Run calls that at once, and it writes into the shared result; only when a flag is given a value
+ * is the function left uncalled and an error reported. Since the command is set before the options
+ * are read, an option's meaning may depend on it.
  */
 #include "app/CommandLine.h"
 
@@ -28,6 +30,21 @@
   return value;
 }
 
+// An option argument taken apart: its name, and the value when an equals sign joins the two.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--set=a=b" is the option "--set" with the value "a=b", and
+// "--out=" has a value, the empty text. Without an equals sign, or without the two leading dashes,
+// the whole argument is the name and there is no value.
+OptionText SplitOption(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Meant for one parse. It keeps a reference to the arguments, and the setters it hands out point
 // into its own fields, so neither the arguments nor the parser may go away while a setter is in
 // use.
@@ -55,12 +72,22 @@
         result_.scenarioFile = arg;
         continue;
       }
-      auto option = ValueOption(arg);
-      if (!option) return CommandLineError{"unknown option '" + arg + "'"};
-      // The next argument is taken as the value whatever it looks like, so "--out --json" names a
-      // file "--json" and does not switch JSON on.
-      if (index + 1 >= args_.size()) return CommandLineError{"option '" + arg + "' needs a value"};
-      if (auto error = (*option)(args_[++index])) return CommandLineError{*error};
+      OptionText given = SplitOption(arg);
+      auto option = ValueOption(given.name);
+      if (!option) {
+        // Flag is only asked whether it knows the name; the action it returns is not called.
+        if (given.value && Flag(given.name)) {
+          return CommandLineError{"option '" + given.name + "' takes no value"};
+        }
+        return CommandLineError{"unknown option '" + arg + "'"};
+      }
+      if (!given.value) {
+        // The next argument is taken as the value whatever it looks like, so "--out --json" names a
+        // file "--json" and does not switch JSON on.
+        if (index + 1 >= args_.size()) return CommandLineError{"option '" + arg + "' needs a value"};
+        given.value = args_[++index];
+      }
+      if (auto error = (*option)(*given.value)) return CommandLineError{*error};
     }
     // Copied only when given, so the default in CommandLine stays in force otherwise.
     if (runs_) result_.runs = *runs_;
@@ -231,7 +258,8 @@
          "       vantaro autoplay (--level N | --level all | --level-file PATH) [--runs R] [--seed S]\n"
          "                    [--strategy good|naive] [--jobs J] [--set NAME=VALUE]... [--json] [--no-progress]\n"
          "       vantaro scenario FILE [--data-dir DIR] [--json]\n"
-         "       vantaro help | version\n";
+         "       vantaro help | version\n"
+         "An option's value may follow it or be joined to it: --seed 7 or --seed=7\n";
 }
 
 }  // namespace app
